The refill timing tool prints its results only as aligned text. Each archive size has a heading line, and the numbers sit between words such as "median" and "ms". Comparing two builds, or putting the results in a spreadsheet, means copying numbers by hand or writing a fragile parser.

Please add a `--csv` option that prints one header line and then one self-contained comma-separated line per measurement, including the archive and the number of runs. It should work before or after the run count. A failure message must not end up among the data. Without the option, the output should stay exactly as it is.

The tool exists to produce numbers that somebody compares, and today those numbers come out in one form. `Report` prints a name padded to 34 columns, the row count, and then the median, minimum and maximum with words and units around them. `Measure` prints a separate heading such as "Realistic demo archive:" before them. That reads well on a console, but a script has to remember the last heading to know which archive a line belongs to.

The text form also loses information. It prints times with one decimal, so a median of 0.04 ms appears as 0.0, and it never says how many runs a median rests on. For a comparison between builds I want both in each record. I therefore choose the columns archive, measurement, rows, runs, median_ms, min_ms and max_ms, with three decimals for the times.

I considered replacing the text with CSV altogether, but the aligned form is the better one for a person at a console, and somebody may already rely on it. An option keeps both. I also considered printing every single run instead of the summary. `Time` probably sorts its results before it returns them, since `Report` takes the median from the middle and the extremes from the ends, so the order of the runs would be lost anyway. The same three figures in both forms are simpler to explain.

The run count and the output form now travel together, so I put them in a small struct, `TimingOptions`, and pass that to `Measure` in place of the bare `runs`. Inside `Measure` I keep a local `runs`, because the loop that times the deletes and the `Time` calls use that name and have no interest in the output form. `Report` takes the options and the archive label as well, which lets each CSV line stand on its own.

The names passed to `Report` today begin with two spaces, which serve as indentation under the heading. In a CSV field those spaces would be noise. I move them into the text format, so "%-34s" becomes two literal spaces followed by "%-32s", and the names lose their leading spaces. The longest name, "switch to Part (panel + refill)", has 31 characters without the indentation, so it fits the narrower column and the text line comes out character for character as before.

One of the names, `refill ("X")`, contains double quotes, so it cannot be pasted between quotes unchanged. `CsvField` wraps a text in quotes and doubles each quote inside it, which is the usual CSV convention. I use it for the archive label too, although neither label needs escaping at present, so that a later label with a comma cannot break the columns.

As an example, take five sorted times of 10.2, 11.0, 12.3, 12.9 and 15.4 ms for the refill of a table with 1200 rows. Today the tool prints the indented name, then "1200 rows: median 12.3 ms, min 10.2 ms, max 15.4 ms" with its padding, and it still does so without the option. With `--csv` the same measurement becomes `"Realistic demo","refill (""X"")",1200,5,12.300,10.200,15.400`. The median is still `times[times.size() / 2]`, here the element at index 2, so the two forms cannot disagree about which value it is.

The arguments need slightly more care than before. At present `main` passes `argv[1]` straight to `std::atoi` and raises the result to at least 1, so a call with `--csv` alone would mean one run. `ParseArguments` walks over all the arguments, recognises `--csv` in any position, and takes the first other argument as the run count with the same `std::atoi` and the same lower bound. `--csv` alone then gives the default of five runs, and `10 --csv` and `--csv 10` both give ten.

I keep the existing leniency on purpose. A word that is not a number still becomes one run, and a second number is still ignored, so `5 7` means five runs both now and afterwards. Strict argument checking would be a separate decision, and it could break calls that work today.

The failure message needs its own treatment. `main` prints "could not build or load a demo archive" on standard output, where it would appear as a malformed record in a redirected CSV file. With the option it goes to standard error, and without it the message stays on standard output. If the realistic archive is measured and the large one then fails, the file holds the header and complete lines for the first archive, while the exit status of 1 tells a script that the set is incomplete.

The other possible source of stray lines is the editor's own diagnostics. `QuietDiagnostics` already turns those off, and it is meant for tools whose standard output carries data, so it suits this mode without change. I print the CSV header after the window class is registered, so a failure at that step leaves no header behind. It is still worth checking that writing the demo archive prints nothing itself, though that is probably the case.

This is a measurement program, so I would not pin any times in a test. A check by hand should confirm that the text output keeps its layout, that the CSV output has one header and four lines for each archive, and that every line has seven fields once the quoting is read properly. It should also try both argument orders and confirm that the runs column shows the requested count. The usage comment at the top has to describe the option as well, since it appears to be the tool's only documentation.

@@ -2,7 +2,11 @@
 // the demo archive at its realistic size and at 65,535 records. A measurement, not a
 // test: it prints its numbers and asserts nothing about them.
 //
-//     RefillTiming.exe [runs]      (default 5 runs per size)
+//     RefillTiming.exe [runs] [--csv]      (default 5 runs per size)
+//
+// With --csv it prints a header line and then one comma-separated line per measurement,
+// for a spreadsheet or for comparing two builds; a failure to build or load an archive is
+// then reported on standard error.
 #include "app/Startup.h"
 #include "records/Diagnostics.h"
 #include "tests/window/TestFiles.h"
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace ledgrin {
@@ -52,13 +58,51 @@
     return times;
 }
 
-void Report(const char* what, std::size_t rows, const std::vector<double>& times) {
-    std::printf("%-34s %6zu rows: median %8.1f ms, min %8.1f ms, max %8.1f ms\n", what, rows,
-                times[times.size() / 2], times.front(), times.back());
+struct TimingOptions {
+    int runs = 5;     // of each measurement, per archive size
+    bool csv = false; // comma-separated lines instead of the aligned text
+};
+
+// --csv may stand anywhere; the first other argument is the number of runs.
+TimingOptions ParseArguments(int argc, char** argv) {
+    TimingOptions options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            options.csv = true;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
+// `text` as one quoted CSV field; quotes inside it are doubled.
+std::string CsvField(const char* text) {
+    std::string field = "\"";
+    for (; *text; ++text) {
+        if (*text == '"') field += '"';
+        field += *text;
+    }
+    return field + '"';
+}
+
+void Report(const TimingOptions& options, const char* archive, const char* what, std::size_t rows,
+            const std::vector<double>& times) {
+    double median = times[times.size() / 2];
+    if (options.csv) {
+        std::printf("%s,%s,%zu,%zu,%.3f,%.3f,%.3f\n", CsvField(archive).c_str(),
+                    CsvField(what).c_str(), rows, times.size(), median, times.front(), times.back());
+    } else {
+        std::printf("  %-32s %6zu rows: median %8.1f ms, min %8.1f ms, max %8.1f ms\n", what,
+                    rows, median, times.front(), times.back());
+    }
     std::fflush(stdout);
 }
 
-bool Measure(DemoSize size, const char* label, int runs) {
+bool Measure(DemoSize size, const char* label, const TimingOptions& options) {
+    const int runs = options.runs;
     TempFolder folder;
     std::string archive = folder.File("tarvik_gb.iff");
     if (WriteDemoArchive(archive, {size, 1}) != DemoResult::Done) return false;
@@ -74,9 +118,9 @@
     HWND list = GetDlgItem(window, IdItemList);
     auto rows = [&] { return static_cast<std::size_t>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); };
 
-    std::printf("%s archive:\n", label);
+    if (!options.csv) std::printf("%s archive:\n", label);
     // One reset is exactly one refill (filters to defaults, all enabled records, by name).
-    Report("  refill (\"X\")", rows(),
+    Report(options, label, "refill (\"X\")", rows(),
            Time(runs, [&] { SendMessageA(window, WM_COMMAND, IdResetFiltersButton, 0); }));
     // The part of a refill that empties the full list: under Wine 8 its cost grows faster
     // than the row count and makes up most of a refill of the largest table.
@@ -87,15 +131,15 @@
         deletes.push_back(Time(1, [&] { SendMessageA(list, LVM_DELETEALLITEMS, 0, 0); })[0]);
     }
     std::sort(deletes.begin(), deletes.end());
-    Report("  of it: emptying the full list", full, deletes);
+    Report(options, label, "of it: emptying the full list", full, deletes);
     SendMessageA(window, WM_COMMAND, IdResetFiltersButton, 0);
-    Report("  switch to Part (panel + refill)", rows(),
+    Report(options, label, "switch to Part (panel + refill)", rows(),
            Time(runs, [&] { SendMessageA(window, WM_COMMAND, IdPartButton, 0); }));
     NMLISTVIEW click = {};
     click.hdr.hwndFrom = list;
     click.hdr.idFrom = IdItemList;
     click.hdr.code = LVN_COLUMNCLICK;
-    Report("  sort by TypeID (column click)", rows(), Time(runs, [&] {
+    Report(options, label, "sort by TypeID (column click)", rows(), Time(runs, [&] {
                SendMessageA(window, WM_NOTIFY, IdItemList, reinterpret_cast<LPARAM>(&click));
            }));
     DestroyWindow(window);
@@ -108,11 +152,13 @@
 
 int main(int argc, char** argv) {
     using namespace ledgrin;
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    TimingOptions options = ParseArguments(argc, argv);
     QuietDiagnostics quiet; // the filter and record lines would swamp the numbers
     if (!RegisterMainClass(GetModuleHandleA(nullptr))) return 1;
-    bool ok =
-        Measure(DemoSize::Realistic, "Realistic demo", runs) && Measure(DemoSize::Max, "Max demo", runs);
-    if (!ok) std::printf("could not build or load a demo archive\n");
+    if (options.csv) std::printf("archive,measurement,rows,runs,median_ms,min_ms,max_ms\n");
+    bool ok = Measure(DemoSize::Realistic, "Realistic demo", options) &&
+              Measure(DemoSize::Max, "Max demo", options);
+    // With --csv the message must not land among the data lines.
+    if (!ok) std::fprintf(options.csv ? stderr : stdout, "could not build or load a demo archive\n");
     return ok ? 0 : 1;
 }
